When more than ten pictures fail while the HTML site is built, the closing message names the first ten and gives the rest as a bare number. The user cannot tell which kinds of page are affected, or whether a kind lost a few pictures or its whole set. A cancelled build says nothing about pictures that had already failed. Above ten failures, the message should also give the failures per kind against that kind's picture count, and the cancel message should report failures in the same form. Messages without failures, and closing messages with ten or fewer, must stay as they are.

The closing message is the place where the user learns that a picture is missing from the site. Today closingMessage writes the total number of failures, then up to 10 paths cut to their part below the root, and then "ほか %1 枚" for the remainder. That works for a handful of failures. It stops being useful exactly when the build has gone badly, because the remainder carries no hint of where it belongs.

The order of the list makes this worse. buildKinds appends to failed kind by kind, so the ten named paths come from whichever kinds were built first. If one kind with a picture per day fails from end to end, its paths use up every line, and a later kind that also failed disappears into the final number. The user then repairs the first kind and believes the rest is in order.

The cancel path has a different gap. cancelled shows only "キャンセルされました！" and returns the result with failedImages still filled, as its own comment says. The list is therefore available, but nobody reads it: the export form calls CreateWebsite and drops the result. A user who cancels because something looks wrong gets no information about the pictures that had already failed.

What is missing is the link between a failure and its kind. In buildKinds that link is known at the moment the pictures are made, since kind is the loop variable and imageCount(kind.flag) is passed to SheetToGif. After the call only a flat list of paths survives. I want to keep a small record there: the kind, how many of its pictures failed, and how many pictures it was supposed to have.

I could instead recover the kind later by comparing each path with the root plus every kind's folder. That would work from the strings alone, but it makes the message depend on how SheetToGif spells its paths, and the picture count would have to be worked out a second time. Recording the numbers where they arise is simpler. I get the number of failures from the growth of failed across the call, so the code makes no further assumption about what SheetToGif returns.

Raising the limit of ten is the other obvious option, and I reject it. With a picture per day and a picture per member in the same build, a full list could outgrow the message box, and the reader would still have to count paths to see that a whole kind is missing. One line per affected kind stays short however many pictures fail.

The text needs to distinguish a partial loss from a total one, because the remedies probably differ: a few missing pictures may be chance, while a complete set points at the sheet or its index range. So a partly failed kind reads as failed over expected, such as "11／31 枚", and a kind that lost everything reads "全 31 枚". I label the line with kind.name, which is also what progressName shows while that kind's pictures are being made, so the user has already seen the wording.

Take 13 failures: a two-picture kind loses both, and then a 31-picture kind loses 11. Under the present lines the message gives the total 13, both paths of the first kind, eight paths of the second, and "ほか 3 枚". Under the new lines all of that remains, followed by "種類別：", a line ending in "全 2 枚" for the first kind and a line ending in "11／31 枚" for the second.

Now take a build with 3 failures that the user cancels during a later kind. Today the box contains "キャンセルされました！" and nothing else. With the new lines the same sentence is followed by a blank line, "作成できなかった画像：3 枚" and the three paths. There is no breakdown per kind, because three paths already say everything.

The boundary deserves care. With exactly 10 failures the present code lists ten paths and no "ほか" line, and that must remain so; the breakdown therefore depends on the same comparison that decides whether "ほか" appears. I give the limit a name, since the loop, the comparison and the subtraction all have to agree on it. With no failures the failure text is empty, so both messages come out exactly as they do today.

Both messages need the same block, so the failure part moves out of closingMessage into a function of its own that returns either nothing or a text beginning with the blank line that separates it. closingMessage and cancelled can then simply append it. build composes it once, directly after buildKinds returns and before the decision on cancelling, so the two outcomes cannot drift apart in wording.

A cancel in the middle of a kind needs a moment's thought. The record is made before the Sw_中止 check that follows the pictures, so failures from the interrupted kind are counted as well. The second number remains the count the kind should have had, not the count attempted, and SheetToGif probably stops early on a cancel. "11／31 枚" is still true then, because it claims only that 11 of the 31 pictures failed and says nothing about the other 20.

Little else has to change. failedImages keeps its content and order, the outcome values are untouched, and the cancel box keeps its title and its flag value 0. The closing box still selects its warning flag from result.failedImages, which remains the right test. The comment at the top of the file describes both the report and the cancel, so it has to mention the counts per kind and the failures named after a cancel.

Tests should pin down the edges of the message. Ten failures should give ten paths with neither "ほか" nor "種類別："; eleven should give both. One case should have a kind that fails completely beside one that fails partly, to fix the two spellings and the building order of the lines. For cancelling, one case without failures should compare the whole text with today's sentence, and one with failures should expect the paths after it while the outcome stays Cancelled.

@@ -3,9 +3,10 @@
  * page selected in a ten-character flag string, it writes worksheet pictures as GIFs plus an index
  * page in the kind's folder. It then copies the shared parts and writes the frame, top and bottom
  * pages. Finally it opens the site and reports the time taken, the total size and any pictures
- * that failed. CreateWebsite wraps build, turning a VbError into a message and a Failed outcome.
+ * that failed; when more failed than the message lists, it also counts them per kind.
+ * CreateWebsite wraps build, turning a VbError into a message and a Failed outcome.
  * Sw_中止 is checked between kinds and after each kind's pictures, so a cancel stops the build with
- * the finished folders left as they are.
+ * the finished folders left as they are. Its message names the pictures that had failed by then.
  */
 #include "storage/website.h"
 
@@ -106,27 +107,59 @@
     return options;
 }
 
-WebsiteResult cancelled(WebsiteResult result)
-{
-    // The result keeps the failed images gathered before the cancel.
-    MsgBox(u"キャンセルされました！"_s, 0, u"処理中止"_s);
+// How many failed pictures a message names one by one.
+constexpr qsizetype kListedFailures = 10;
+
+// The failures of one kind that lost at least one picture.
+struct KindFailures {
+    const HtmlKind* kind;
+    qsizetype failed;
+    int pictures;       // how many the kind should have
+};
+
+// For example "<name>：11／31 枚", or "<name>：全 31 枚" when the kind has no picture at all.
+QString kindFailureLine(const KindFailures& f)
+{
+    const QString count = f.failed >= f.pictures ? u"全 %1 枚"_s.arg(f.pictures)
+                                                 : u"%1／%2 枚"_s.arg(f.failed).arg(f.pictures);
+    return f.kind->name + u"："_s + count;
+}
+
+// The part of a message about failed pictures, starting with the blank line that sets it off;
+// empty when none failed.
+QString failureText(const QStringList& failed, const std::vector<KindFailures>& failedByKind,
+                    const QString& root)
+{
+    if (failed.isEmpty())
+        return {};
+    QString text = u"\r\n\r\n作成できなかった画像：%1 枚"_s.arg(failed.size());
+    // Lists at most kListedFailures failed paths, each cut to its part below the root. For
+    // example, 13 failures give 10 lines and "ほか 3 枚".
+    for (qsizetype i = 0; i < failed.size() && i < kListedFailures; ++i)
+        text += u"\r\n　"_s + QString(failed[i]).remove(0, root.size());
+    if (failed.size() <= kListedFailures)
+        return text;
+    text += u"\r\n　ほか %1 枚"_s.arg(failed.size() - kListedFailures);
+    // The paths left out may belong to other kinds than those listed, so every affected kind gets
+    // a line with its count.
+    text += u"\r\n種類別："_s;
+    for (const KindFailures& f : failedByKind)
+        text += u"\r\n　"_s + kindFailureLine(f);
+    return text;
+}
+
+WebsiteResult cancelled(WebsiteResult result, const QString& failures)
+{
+    // The result keeps the failed images gathered before the cancel, and the message names them.
+    MsgBox(u"キャンセルされました！"_s + failures, 0, u"処理中止"_s);
     result.outcome = WebsiteResult::Cancelled;
     return result;
 }
 
-QString closingMessage(const QString& elapsed, qint64 size, const QStringList& failed, const QString& root)
-{
-    QString text = u"作成時間："_s + elapsed + u"\r\n合計ファイルサイズ："_s + Format(double(size), u"#,##0"_s) + u" バイト"_s;
-    if (failed.isEmpty())
-        return text;
-    text += u"\r\n\r\n作成できなかった画像：%1 枚"_s.arg(failed.size());
-    // Lists at most 10 failed paths, each cut to its part below the root. For example, 13 failures
-    // give 10 lines and "ほか 3 枚".
-    for (qsizetype i = 0; i < failed.size() && i < 10; ++i)
-        text += u"\r\n　"_s + QString(failed[i]).remove(0, root.size());
-    if (failed.size() > 10)
-        text += u"\r\n　ほか %1 枚"_s.arg(failed.size() - 10);
-    return text;
+QString closingMessage(const QString& elapsed, qint64 size, const QString& failures)
+{
+    return u"作成時間："_s + elapsed + u"\r\n合計ファイルサイズ："_s + Format(double(size), u"#,##0"_s) + u" バイト"_s
+           + failures;
 }
 
 struct Site {
@@ -138,8 +171,10 @@
     QDate end;
 };
 
-// The pictures and page of every kind; false when cancelled.
-bool buildKinds(const Site& site, std::vector<const HtmlKind*>& built, QStringList& failed)
+// The pictures and page of every kind; false when cancelled. failed and failedByKind hold the
+// failures up to that point in either case.
+bool buildKinds(const Site& site, std::vector<const HtmlKind*>& built, QStringList& failed,
+                std::vector<KindFailures>& failedByKind)
 {
     // The number of selected kinds is the maximum of the progress bar.
     const int selected = StrCount(site.flags, u"1"_s);
@@ -156,7 +191,11 @@
         if (site.flags[kind.flag - 1] != u'1')
             continue;
         progressName(kind.name);
-        failed += SheetToGif(xlBook->worksheets(kind.sheet), dir, kind.indexName, imageCount(kind.flag), 0);
+        const int pictures = imageCount(kind.flag);
+        const qsizetype failedBefore = failed.size();
+        failed += SheetToGif(xlBook->worksheets(kind.sheet), dir, kind.indexName, pictures, 0);
+        if (failed.size() > failedBefore)
+            failedByKind.push_back({&kind, failed.size() - failedBefore, pictures});
         // A cancel during the pictures returns before this kind's index page is written.
         if (Sw_中止)
             return false;
@@ -192,8 +231,12 @@
     const qint64 started = os::elapsedMs();
     WebsiteResult result;
     std::vector<const HtmlKind*> built;
-    if (!buildKinds(site, built, result.failedImages))
-        return cancelled(result);
+    std::vector<KindFailures> failedByKind;
+    const bool finished = buildKinds(site, built, result.failedImages, failedByKind);
+    // The cancel message and the closing message report the failures in the same words.
+    const QString failures = failureText(result.failedImages, failedByKind, site.root);
+    if (!finished)
+        return cancelled(result, failures);
 
     progressName(u"HTML最終生成中・・・・"_s);
     FolderCopy(AppPath + u"/parts/html-parts"_s, site.root + u"html-parts"_s);
@@ -209,7 +252,7 @@
     ShellOpen(site.root + u"index.html"_s, u"公開用HTML"_s);
     DoWait(1000);
     const qint64 size = FolderSize(site.root);
-    MsgBox(closingMessage(elapsed, size, result.failedImages, site.root),
+    MsgBox(closingMessage(elapsed, size, failures),
            4096 + (result.failedImages.isEmpty() ? 0 : 48), stAppTitle);
     result.outcome = WebsiteResult::Built;
     return result;
